When a record file is opened, the sweep of reservations left by ended programs deletes whatever record a leftover list entry points to. If that record was in fact saved and only its entry stayed behind, the user's data is lost. The sweep should keep a record that contains text and just drop its stale entry. Reservations without text should still be cleared as today.

The sweep collects in gone the positions that are still listed and whose program has ended. For each one it calls t.remove(pos) and then takes the position off the list with remove(work, pos). It never looks at the record itself. Its safety rests on the assumption in the comment above the scan: a reservation that was saved left the list with its save. If an entry ever outlives its save, the next sweep deletes a real record and commits that deletion. A save that runs while the list is not open could probably leave such an entry. I would still check which paths can do so, but the cost of being wrong is user data, so the sweep should verify the record before deleting it.

The evidence is in the record. A reservation is a blank record that carries its number, so any non-blank text in it means somebody filled it in. I only test String and Memo fields. A non-zero number proves nothing, because the reserved number is itself one, and numbers linking the record to a parent may probably be set at the same time. The limit of this is that a saved record made only of numbers still looks like a reservation. The opposite choice, treating any number as content, would leave genuine reservations in the file for good. getField together with Value::truthy already gives the test I need, since truthy is true for a non-blank text, and the layout comes from t.def(), so the check works for any record file.

The check belongs inside the transaction, after the positions in gone have been gathered. Reading the record there means that the answer and the deletion see the same state, whereas a check made before the Transaction could be outdated by a save in between. One buffer made by def.ops.create() serves the whole loop, and a unique_ptr with def.ops.destroy frees it on the early returns too.

Take a listed position 41 whose record has the text "Pump" in a String field, and whose program has ended. At present t.remove(41) succeeds, the entry goes, and the commit makes the loss permanent. With the check, the read succeeds, the text is found, the record stays, and only the entry is removed, so later sweeps do not meet it again. For position 42, whose record holds just its number, no text is found, and both the record and the entry go, as they do now.

Two failure cases must keep their present meaning. A listed record that no longer exists gives RecordNotAvailable, which now comes from the read instead of the removal, and its entry is still dropped. Any other read error returns before work.commit(), so the transaction rolls back and nothing is half cleared, and a failed removal does the same. Tests should pin down the record with text, the record with only a number and the missing record, checking both the record file and the list after opening. A text field made only of spaces should still count as blank.

@@ -92,6 +92,16 @@
 
 Position positionOf(const void* listed) { return static_cast<const ListedRecord*>(listed)->RECORD.toInt(); }
 
+// Whether any text of the record is filled in. A reservation is blank but for its
+// numbers, so a record with a text was saved, even if its entry is still listed.
+bool hasText(const store::FileDef& def, const void* record) {
+    for (const store::FieldDef& field : def.fields) {
+        if (field.type != store::FieldType::String && field.type != store::FieldType::Memo) continue;
+        if (store::getField(field, record).truthy()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReservedNumbers::open(const std::shared_ptr<store::Database>& records) {
@@ -152,8 +162,15 @@
         if (ended.contains(positionOf(listed))) gone.push_back(positionOf(listed));
         return true;
     });
+    const store::FileDef& def = t.def();
+    const std::unique_ptr<void, void (*)(void*)> record(def.ops.create(), def.ops.destroy);
     for (Position pos : gone) {
-        if (!t.remove(pos) && t.lastError() != store::Error::RecordNotAvailable) return;
+        // A record somebody filled in stays; only its entry leaves the list.
+        if (t.read(pos, record.get())) {
+            if (!hasText(def, record.get()) && !t.remove(pos)) return;
+        } else if (t.lastError() != store::Error::RecordNotAvailable) {
+            return;
+        }
         if (!remove(work, pos)) return;
     }
     work.commit();
